The benchmark of `kelp-collector split` only ever times a field day on a calm sea. On a rough day, slow descents and swell make the casts harder to tell apart, so a slowdown there would go unnoticed. We want the split of a rough day of 10000 records timed too, reported separately, while the calm-day benchmark keeps its name and its data so that earlier figures stay comparable.

The split benchmark gets its input from `WriteFieldDay`, which builds a `CRecordGenerator` with seed 23, `kMeasCapacity` records, one cast, no shuffling and the `day` flag set. The constructor takes one more parameter, the sea, which defaults to `Sea::Calm`. Since `WriteFieldDay` leaves it out, the benchmark can only measure calm water. The simulator can already plan a rough day, in which some probes descend at only 0.05 to 0.2 m a record and a swell of up to 10 cm moves the probe at some stations. Finding where a cast begins and ends is probably more work on such data, and no figure here would show it.

I want the sea to be a parameter of `WriteFieldDay`, without a default, so that each benchmark states which day it measures. The timing body moves into a shared function, `SplitFieldDay`, that takes the state and the sea, and two short benchmark functions call it. The obvious alternative is a benchmark argument, with 0 for calm and 1 for rough. However, Google Benchmark appends arguments to the reported name, so the calm figure would no longer appear under the name it has today, and anything that filters or compares by that name would lose it. A bare 0 or 1 in the report would also say little to a reader. Copying the whole body for the rough day would keep the name, but the two copies could drift apart and stop being comparable.

For the calm benchmark the input does not change. Today the generator is called with (23, 10000, 1, false, true) and falls back to `Sea::Calm`; afterwards it gets the same five values followed by an explicit `Sea::Calm`, which plans the same day. The rough benchmark passes `Sea::Rough` with the same seed and the same 10000 records, so the record count is equal and the sea is the only generator setting that differs. The number of casts need not be equal, though, and the `files` counter is reported for both, so a difference in time can be read next to the number of files written.

Both benchmarks use five iterations, manual time and milliseconds, so their rows read the same way. Each call makes its own `TempDir` and writes its own `day.csv` before the timed loop, so neither run can pick up the other's data, and generating the day stays outside the measured time. If the day cannot be written, the existing `SkipWithError` message serves both cases, because the library reports it under the name of the benchmark concerned.

I do not attach a goal to the rough figure, since nothing in the code gives a basis for a limit. What needs checking is that both names are listed, that the calm one is still `BM_SplitADayOf10000Records`, and that the split of the rough day ends with status 0 and a plausible `files` count. Whether the splitter finds the right casts on a rough sea is a question for a correctness test, not for this timing.

@@ -85,11 +85,11 @@
 }
 BENCHMARK(BM_CaptureMemoryStaysFlat)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Writes a simulated field day of 10000 records to `path` as a downloaded
-// data file.
-bool WriteFieldDay(const std::string& path) {
+// Writes a simulated field day of 10000 records on a calm or a rough `sea`
+// to `path` as a downloaded data file.
+bool WriteFieldDay(const std::string& path, sim::Sea sea) {
     CMeasDataSet data;
-    const sim::CRecordGenerator generator(23, kMeasCapacity, 1, false, true);
+    const sim::CRecordGenerator generator(23, kMeasCapacity, 1, false, true, sea);
     for (int i = 0; i < generator.Records(); ++i) {
         data.AddMemoryRecord(generator.MemoryRecord(i, false));
     }
@@ -104,11 +104,11 @@
 
 // `kelp-collector split` of a field day of 10000 records into one data file
 // per cast, from the start of the process to its end, every file on the
-// disk.
-void BM_SplitADayOf10000Records(benchmark::State& state) {
+// disk. Writing the day itself is not timed.
+void SplitFieldDay(benchmark::State& state, sim::Sea sea) {
     test::TempDir scratch;
     const std::string day = scratch.Path() + "/day.csv";
-    if (scratch.Path().empty() || !WriteFieldDay(day)) {
+    if (scratch.Path().empty() || !WriteFieldDay(day, sea)) {
         state.SkipWithError("the day could not be written");
         return;
     }
@@ -128,7 +128,20 @@
         state.counters["files"] = static_cast<double>(std::count(cli.out.begin(), cli.out.end(), '\n'));
     }
 }
+
+// The split of a day on a calm sea.
+void BM_SplitADayOf10000Records(benchmark::State& state) {
+    SplitFieldDay(state, sim::Sea::Calm);
+}
 BENCHMARK(BM_SplitADayOf10000Records)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same on a rough sea, where slow descents and swell make the casts
+// harder to tell apart. The number of casts may differ from the calm day's:
+// compare the times together with the `files` counters.
+void BM_SplitARoughDayOf10000Records(benchmark::State& state) {
+    SplitFieldDay(state, sim::Sea::Rough);
+}
+BENCHMARK(BM_SplitARoughDayOf10000Records)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelp
